A start folder stored as "~/nc" is handed to the file dialogs and the file search exactly as written, so it names a folder called "~" under the current directory. A leading "~" that stands alone or before a separator should mean the user's home folder. This lets one settings file serve several accounts. Setting the same folder again should keep the "~" spelling.

StartDir() decodes the record's bytes from Windows-1252 and returns the text as it stands. Qt's file classes do not expand "~" as a shell does, so "~/nc" is a relative path that resolves against the working directory and normally leads nowhere. The main window uses StartDir() as the search folder when none has been chosen, and as the folder and default folder of a file request. All of these therefore gain from an answer that is already a usable path.

I do the expansion when the value is read, not when it is stored. If SetStartDir() expanded the text, the record would hold one account's home path, and the reason for writing "~" would be lost. Reading it late also avoids an encoding problem. SetStartDir() goes through EncodeCp1252, which turns characters outside the code page into "?". A home path containing such a character cannot survive storage, but it can be supplied by QDir::homePath() on the way out. The stored format stays as it is, because the record still holds plain text.

The rule has to be narrow. With a home folder of /home/op, a stored "~/nc" gives "~/nc" today and will give "/home/op/nc". A lone "~" gives "/home/op". "/srv/nc" comes back unchanged, and so does "~old/nc", because there the tilde is part of a name. QDir::fromNativeSeparators lets "~\nc" work on Windows, while on other systems a backslash remains an ordinary character. QDir::cleanPath takes care of a trailing slash, and of a home folder that is the root itself, where joining would otherwise give "//nc".

Expanding on read has a consequence for SetStartDir(). A caller that reads the folder, shows it and hands it back untouched would replace "~/nc" with "/home/op/nc". I therefore return early when the given folder equals what StartDir() answers. For a value without a leading "~" this changes nothing, since encoding the decoded text yields the same bytes. Somebody who deliberately enters "/home/op/nc" over "~/nc" also keeps the short spelling, which I accept because both name the same folder. Without a record, StartDir() still answers an empty string and SetStartDir() still does nothing.

Code that asks the record directly through GetStartDir() keeps getting the stored spelling. GetDefaultSaveDir() falls back to the start folder, so its callers probably deserve a separate check. A test should store "~/nc", "~", "~old/nc" and an absolute path, and compare StartDir() with values built from QDir::homePath(). It should also pass StartDir() back to SetStartDir() and confirm that the record still holds "~/nc", then set a different folder and confirm that this one is stored.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -12,6 +13,16 @@
 
 namespace corvelle {
 namespace {
+
+// `folder` with a leading "~" that stands alone or before a separator
+// replaced by the user's home folder. Any other text, "~name" too, is
+// answered as it is.
+QString ExpandHome(const QString& folder) {
+  const QString path = QDir::fromNativeSeparators(folder);
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return folder;
+  // Cleaned: the home folder may be the root, and "~/" ends in a separator.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Tells the settings a document's extension, and forgets the document when it
 // goes. The settings may be gone first while the main window is torn down.
@@ -99,11 +110,17 @@
 }
 
 QString SettingsWiring::StartDir() const {
-  return record_ ? platform::DecodeCp1252(record_->GetStartDir()) : QString();
+  // Expanded here and not when stored: the record keeps the "~", which holds
+  // for every account, and the home folder's name need not fit the code page.
+  return record_ ? ExpandHome(platform::DecodeCp1252(record_->GetStartDir())) : QString();
 }
 
 void SettingsWiring::SetStartDir(const QString& folder) {
-  if (record_) record_->SetStartDir(platform::EncodeCp1252(folder));
+  if (!record_) return;
+  // The folder in force, given back as StartDir() answered it, keeps its
+  // stored spelling: a "~" is not replaced by this account's home folder.
+  if (folder == StartDir()) return;
+  record_->SetStartDir(platform::EncodeCp1252(folder));
 }
 
 }  // namespace corvelle
